When the player reports that a movie can't be played, preview-bench ignores it: a damaged file leaves the bench waiting for its two-minute limit, and the reason never appears. The run should end promptly, print the player's reason and exit with status 1.

The bench listens to the player for new pictures, but nothing here handles the `failed` signal, which `MediaPlayer` emits with its own description when a file is damaged, has no installed decoder or breaks off during playback. Playback starts from the callback for the first presented picture. A file that never yields a picture therefore never reaches `player.play()`, and only the 120'000 ms timer ends the event loop.

I connect to `failed`, print the reason to standard error and call `application.exit(1)`. Shortening the timer would not do, because it also bounds the playback of healthy movies and would still say nothing about the cause. I also record the failure in a `bool`, since the exit status alone is not reliable. When playback breaks off, the player probably also reports that it stopped playing, which probably quits the loop with status 0. If that quit came after my `exit(1)`, the status could end up as 0 and the bench would print figures for an incomplete run. Checking `failed` after `exec()` makes the order of the two signals irrelevant.

Take a damaged file for which the player reports "Invalid data found when processing input." At present the bench waits 120 seconds, prints "the movie did not play to its end" and returns 1. With the handler it prints "the movie failed to play: Invalid data found when processing input." as soon as the signal arrives, and returns 1 without the generic sentence. A movie that merely runs past the limit leaves `failed` false, so it still gets the old message and status 1.

The handler prints directly instead of keeping the text, so only a plain flag has to survive until the check. The connection is made after the preview is built, so it relies on the player reporting load errors from the event loop. That is probably so, given its worker thread, but it still has to be checked. A test should run the bench on a damaged file and pin down the status, the reason on standard error and an end well before the limit.

@@ -85,6 +85,13 @@
         playStart = clock.elapsed();
         player.play();
     });
+    // A movie that can't be played, or that breaks off, ends the run at once.
+    bool failed = false;
+    QObject::connect(&player, &cadrelle::MediaPlayer::failed, &window, [&](const QString& reason) {
+        failed = true;
+        std::fprintf(stderr, "the movie failed to play: %s\n", qPrintable(reason));
+        application.exit(1);
+    });
     QObject::connect(&player, &cadrelle::MediaPlayer::frameChanged, &window, [&] {
         delivered += playStart >= 0 ? 1 : 0;
         presented.arrived();
@@ -97,7 +104,13 @@
     });
     window.show();
     QTimer::singleShot(120'000, &application, [&] { application.exit(1); });
-    if (application.exec() != 0) {
+    const int status = application.exec();
+    // Checked apart from the status: a player that fails while playing may
+    // also stop playing, which quits with status 0.
+    if (failed) {
+        return 1;
+    }
+    if (status != 0) {
         std::fprintf(stderr, "the movie did not play to its end\n");
         return 1;
     }
